The tests for the global complex view model repeat themselves. The same four calls that edit the chosen complex are written out in two tests, so a later change to that sequence could be made in one test and missed in the other. Runs of consecutively numbered complexes are also built by hand, with two loops in the fixture and with spelled-out lists in two expectations. Please have each of these written once and shared, so that the tests show only what is specific to them. The checks, their expected values and the order of the calls must stay as they are.

Two things are repeated in this test file. The first is the sequence setCurrentParameters(complexNumber(7)), removeCurrentComplex(), revertCurrentToAuto() and resetCurrentComplex(). It stands once in the test where documentModified must stay silent and the user complexes must stay empty, and again inside the loop over the ids 5, 3 and -1. The second is the building of consecutive complexes: loadWithComplexes() fills autos and users with two nearly identical loops, and two expectations list complexNumber(0), complexNumber(1) and so on by hand.

The repeated edit sequence matters more. Both tests claim that no edit reaches the record when the id names no complex, and that claim is only as good as the list of edits tried. According to the view model's header, the edit, remove, revert and reset slots act only while the id names a complex. If another such slot is added, it has to be added to both copies, and nothing reminds anyone of the second one. With a fixture method, editChosenComplex(), one added line covers both tests.

I keep that method to the four calls and leave the QSignalSpy and the assertions in the tests. Moving the spy and the zero check into the method is tempting, but in the loop the spy also watches setComplexId(id), which runs before the edits. A spy created inside the method would start after that call, so a write caused by choosing an id would no longer be noticed. The two tests also expect different contents afterwards, an empty list in one and three untouched complexes in the other. Those expectations belong where the scenario is set up.

For the lists I add a free function, complexNumbers(first, count), next to complexNumber(), which it calls for each element. It takes a starting number because the automatic complexes are numbered from 10 and the user complexes from 0. A version that only took a count would serve the user list and both expectations, but it would leave the automatic loop in place. The comment explaining why the two lists are numbered apart stays directly above the calls that rely on it, and it remains true.

With loadWithComplexes(3), the present loops append complexes 10, 11 and 12 to autos, and 0, 1 and 2 to users. Afterwards complexNumbers(10, 3) and complexNumbers(0, 3) return the same sequences, so index 2 still holds 1300 + t on the automatic side and 300 + t on the user side. With a userCount of 0, the present user loop does not run and an empty list is passed to the editor. In complexNumbers(0, 0) the loop does not run either, so the editor still receives an empty list. The automatic list is set before the user list in both forms.

The expectations keep their values as well. After the loop over the invalid ids, the test compares userComplexes() with complexes 0, 1 and 2, which is what complexNumbers(0, 3) returns. After one of the three complexes is removed, it compares with complexes 0 and 1, which is complexNumbers(0, 2). One cost is that the setup and these expectations now share a builder, so a mistake in it could affect both sides. I accept that because the function is a single loop over complexNumber(), and both sides already depend on complexNumber() today.

The editor has overloads of setAutoComplexParameters() and setUserComplexParameters() for a map of local complexes and for a list of global ones. Since complexNumbers() returns an ECGComplexGlobalList, the calls resolve to the same overloads as the named variables do now. The method's comment should also say that removeAll() is deliberately not among the edits. It does not depend on the chosen complex, so someone extending the sequence should not add it there.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four slots are still called in the same order for each of the ids 5, 3 and -1, and that the write count is still compared with 0 after the whole loop. Both follow from keeping setComplexId(id) and the spy where they are and replacing only the four calls.

@@ -35,6 +35,15 @@
     return complex;
 }
 
+// `count` complexes with consecutive numbers, the first one being complexNumber(first).
+ECGComplexGlobalList complexNumbers(int first, int count)
+{
+    ECGComplexGlobalList complexes;
+    for (int i = 0; i < count; ++i)
+        complexes.append(complexNumber(first + i));
+    return complexes;
+}
+
 class ECGGlobalComplexVMTest : public RecordViewModelTest
 {
 protected:
@@ -51,20 +60,25 @@
     void loadWithComplexes(int userCount)
     {
         load(record(51));
-        ECGComplexGlobalList autos;
-        ECGComplexGlobalList users;
         // The automatic complexes are numbered from 10, so the one at index 2 holds 1300 + t
         // against the user's 300 + t. A mix-up of the two lists cannot go unnoticed.
-        for (int i = 0; i < 3; ++i)
-            autos.append(complexNumber(10 + i));
-        for (int i = 0; i < userCount; ++i)
-            users.append(complexNumber(i));
-        m_editor.setAutoComplexParameters(autos);
-        m_editor.setUserComplexParameters(users);
+        m_editor.setAutoComplexParameters(complexNumbers(10, 3));
+        m_editor.setUserComplexParameters(complexNumbers(0, userCount));
         // Drops the signals of the load and of both lists, so a test sees only what it causes
         // itself.
         m_order.clear();
     }
+
+    // Calls each slot that edits the chosen complex. removeAll() is left out on purpose: it does
+    // not depend on the choice.
+    void editChosenComplex()
+    {
+        m_vm.setCurrentParameters(complexNumber(7));
+        m_vm.removeCurrentComplex();
+        m_vm.revertCurrentToAuto();
+        m_vm.resetCurrentComplex();
+    }
+
     // Reads the document and not the view model, so an edit that stopped halfway would show.
     ECGComplexGlobalList userComplexes()
     {
@@ -109,10 +123,7 @@
     EXPECT_EQ(m_vm.currentParameters(), ECGComplexGlobalParameters());
 
     QSignalSpy writes(&m_editor, &ECGDocumentEditor::documentModified);
-    m_vm.setCurrentParameters(complexNumber(7));
-    m_vm.removeCurrentComplex();
-    m_vm.revertCurrentToAuto();
-    m_vm.resetCurrentComplex();
+    editChosenComplex();
     EXPECT_EQ(writes.count(), 0);
     EXPECT_TRUE(userComplexes().isEmpty());
 }
@@ -134,14 +145,10 @@
     // no choice.
     for (const int id : { 5, 3, -1 }) {
         m_vm.setComplexId(id);
-        m_vm.setCurrentParameters(complexNumber(7));
-        m_vm.removeCurrentComplex();
-        m_vm.revertCurrentToAuto();
-        m_vm.resetCurrentComplex();
+        editChosenComplex();
     }
     EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(userComplexes(),
-        (ECGComplexGlobalList { complexNumber(0), complexNumber(1), complexNumber(2) }));
+    EXPECT_EQ(userComplexes(), complexNumbers(0, 3));
 }
 
 TEST_F(ECGGlobalComplexVMTest, ResetZeroesTheFourDurationsOfTheChosenComplexOnly)
@@ -186,7 +193,7 @@
     // The log was last seen empty before the revert, so this also shows that reverting announced
     // nothing.
     EXPECT_EQ(m_order.names(), Reset);
-    EXPECT_EQ(userComplexes(), (ECGComplexGlobalList { complexNumber(0), complexNumber(1) }));
+    EXPECT_EQ(userComplexes(), complexNumbers(0, 2));
     EXPECT_EQ(m_vm.complexId(), 0);
     // The choice is 0 after each removal, so these two calls take the former first complex and
     // then the one that moved up.
